An outline whose last point repeats its first, which is a common way to close a polygon, gets no physics shape when it has up to eight points in total. The repeated point is taken for a second corner lying on the first. Such an outline should behave as the same outline without the repeat: the fixture definition gets a shape, the validity check agrees, and a convex outline is reported as convex. The stored points must stay as entered. Corners that are merely close together should still make an outline unusable. An author who closes a sound outline should not lose collisions for it.

The outline in ZQModelPolygon is implicitly closed: the last corner joins back to the first without anyone storing that edge. Many tools and people write polygons the other way, with the first point repeated at the end. Nothing here recognises that convention, so the repeat is treated as one more corner. In isUsableOutline, used is the smaller of scaled.size() and kMaxVertices, and hasNearPoints then compares every pair among those points. The first point and its repeat are at distance 0, well under the 0.05 m limit, so the outline is refused.

Take a 40 by 40 square centred on the origin at scale 1, stored as (-20, -20), (20, -20), (20, 20), (-20, 20) and (-20, -20) again. In metres the first and last points are both (-1, 1). Today used is 5, the pair has squared distance 0 against a limit of 0.0025, and isUsableOutline returns false. With the closing point left out, used is 4, the nearest corners are 2 m apart, the hull area is 4 square metres, and the square gets its shape. A triangle closed with a fourth point goes the same way: it is refused at 4 points and accepted at 3.

isConvex has the same blind spot. It takes count from m_points.size() and compares the turn at each corner with the first turn. In the closed square, the edge from the last point to the first has length 0, so there is no turn at that place, while the real corners all turn one way. The square is therefore reported as not convex. Counting 4 points instead of 5 leaves just the real corners, and the answer becomes true. The two answers should change together, because an outline that is sound for physics but not convex merely because it is closed would be confusing.

The tempting alternative is to drop the repeat when points are added or read. I don't want that. An editor adds points one at a time, and a point placed on the first may be about to move, so removing it would shift the indexes under the caller. It would also change what is packed. Leaving the repeat out of scaledPoints is no better: ZQBox2DNumbers calls that function directly, and ZQModelCircle derives from this class and gives its points another meaning, the first being its centre. So I leave the point lists alone and change just how many of their points the polygon code counts.

The comparison is exact rather than within the 0.05 m tolerance. A closing point is a copy of the first, and equal design units multiplied by the same factors give equal metres, so exact equality survives the scaling. A last corner that is half a design unit away from the first is more likely a mistake, and it stays refused as before. Just one repeat is left out, so an outline that ends with the first point twice still contains a near pair and still gets no shape.

I apply the rule to outlines of more than three points. With three points of which the last equals the first, there are two distinct places at most and no polygon to rescue. Leaving them alone means that isUsableOutline still finds the near pair, and isConvex gives whatever it gives today.

The order of the two limits matters. The closing point has to come off before the cut to kMaxVertices. For eight corners plus a repeat, both the old and the new count are 8, so that case already works and keeps its result. For seven corners plus a repeat, the count goes from 8 to 7, and the outline becomes usable. makeShape must hand Box2D exactly the points that isUsableOutline judged, so I put the count into one helper that both call, instead of repeating the std::min in each.

Tests should pin the closed square and the closed triangle, with createFixtureDef and hasValidShape agreeing and isConvex returning true. They should also check that a last point slightly off the first still gives no shape, that a first point repeated twice at the end is refused, and that pointCount still includes the closing point. A closed concave outline is worth a case too, since leaving out the repeat must not hide a real turn the other way.

@@ -4,6 +4,8 @@
  * then the virtual isUsableOutline judges the result, and makeShape runs only for outlines that
  * passed. The stored points are never scaled themselves, so one polygon can serve owners of
  * different scales. Packing stores these unscaled points together with the one-way vector.
+ * The outline closes itself from the last corner to the first. A last point that repeats the first
+ * is allowed too: it stays in the stored and scaled points, but does not count as a corner.
  */
 #include "schema/ZQModelPolygon.h"
 
@@ -23,6 +25,23 @@
 // A hull with less area than this is a line or a point to Box2D, which would assert on
 // it (or fall back to a 2 m box); such outlines get no shape.
 constexpr float kMinimumHullArea = b2_linearSlop * b2_linearSlop;
+
+// The number of points without the one that closes the outline by repeating the first exactly. A
+// last point that is merely near the first counts as a corner of its own. Outlines of three points
+// or fewer are counted whole, as no polygon would be left of them. Works on design units and on
+// metres alike, since equal points stay equal when scaled.
+template <class Point>
+size_t countWithoutClosingPoint(const std::vector<Point>& points) {
+    const size_t count = points.size();
+    return count > 3 && points.front() == points.back() ? count - 1 : count;
+}
+
+// How many of the scaled points, from the first on, go into a polygon shape. The closing point goes
+// before the cut to kMaxVertices: seven corners and a closing point give 7, eight corners and a
+// closing point give 8.
+size_t usedPointCount(const std::vector<b2Vec2>& scaled) {
+    return std::min(countWithoutClosingPoint(scaled), static_cast<size_t>(ZQModelPolygon::kMaxVertices));
+}
 
 // Compares each pair among the first `count` points once. Squared distances spare the square root:
 // 0.05 m squared is 0.0025, and at scale 1 that distance is one design unit.
@@ -147,7 +166,9 @@
 // Walks round the outline and compares the turn at each corner with the first turn. Fewer than
 // three points are not convex.
 bool ZQModelPolygon::isConvex() const {
-    const size_t count = m_points.size();
+    // A closing point would add an edge of no length, which counts as straight and would end the
+    // test for an outline that is convex.
+    const size_t count = countWithoutClosingPoint(m_points);
     if (count < 3) return false;
     int reference = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -188,8 +209,9 @@
 }
 
 bool ZQModelPolygon::isUsableOutline(const std::vector<b2Vec2>& scaled) const {
-    // Box2D takes the first kMaxVertices points and makes their convex hull.
-    const size_t used = std::min(scaled.size(), static_cast<size_t>(kMaxVertices));
+    // Box2D gets these points and makes their convex hull. A closing point is not among them, or it
+    // would be found near the first corner.
+    const size_t used = usedPointCount(scaled);
     // The count is tested first because the hull area below relies on three points. Points past
     // `used` are not judged, as makeShape does not pass them on either.
     if (used < 3 || hasNearPoints(scaled, used)) return false;
@@ -198,7 +220,8 @@
 
 b2Shape* ZQModelPolygon::makeShape(const std::vector<b2Vec2>& scaled, float /*scaleX*/) const {
     auto* shape = new b2PolygonShape();
-    shape->Set(scaled.data(), std::min(static_cast<int32>(scaled.size()), static_cast<int32>(kMaxVertices)));
+    // The same count as in isUsableOutline, so that Box2D gets just the points judged there.
+    shape->Set(scaled.data(), static_cast<int32>(usedPointCount(scaled)));
     return shape;
 }
 
